The input filter handles a whole key press in one long function, so a maintainer cannot check or change one rule without reading the others. There is also a defect. When a handler replaces a typed character, the filter ignores every key press until the replacement is delivered. If that delivery opens a modal form, shortcuts, Enter and Esc, and the key handlers are dead in it.

Please make each key rule readable on its own, and keep the filter working in such a window. The order of the rules and all other results must stay as they are.

The function `KeyPress` of the filter decides everything about a key. It runs menu shortcuts, then the default and cancel buttons, then the key-down handlers, then page turning and Alt+F4. After that it works out which character was typed, runs the character handlers and, if one of them changed the character, sends a new event. All of this shares the locals `key`, `k`, `mods`, `c`, `target`, `ch` and `typed`. To check one rule I have to know which of those locals an earlier rule may have changed.

The defect is in the last step. When `ch != typed`, the code builds a `QKeyEvent` named `replaced`, sets `resending_` to true, sends the event and sets `resending_` back to false. `eventFilter` calls `KeyPress` only while `resending_` is false. The flag is there so that the replacement does not go through the handlers a second time. What it really says, however, is that no key press at all is filtered until `sendEvent` returns.

`sendEvent` can take a long time to return. An edit that receives a character runs its `OnChange` through the guard, and a screen may open a modal form from that handler. The modal loop then runs inside the send, with `resending_` still true. Every key pressed in the new window passes `eventFilter` unfiltered, so the window has none of the key behaviour that the filter provides.

A concrete case is a form whose `OnKeyPress` turns `a` into `A`, with an edit whose `OnChange` opens a search form that has a cancel button. The user types `a`, so `typed` is `a`, `ch` is `A`, and the replacement carries key code 65 and the text `A`. The search form opens and the user presses Esc. Today `!resending_` is false, so the filter returns false and never looks for the cancel button. With the new code the Esc event is not the replacement event, so `KeyPress` runs, `DialogKey` finds the button and clicks it.

The right question is therefore whether this particular event is the replacement. I replace the boolean with `resent_`, a pointer to the event being delivered, and `eventFilter` compares the incoming event with it. Delivery to the target uses that same object, so the replacement still skips the handlers. A key pressed in a nested loop is another object with another address, because `replaced` stays alive on the stack for the whole send.

Once nested keys are filtered, a replacement can happen inside another one. The user may type a letter in the search form, and a handler there may change it too. If the inner send simply cleared the pointer, the outer event would lose its mark while its own delivery is unfinished. An ignored key event can still travel on to a parent widget, and it would then be filtered as a fresh key. `SendInstead` therefore keeps the previous pointer with `std::exchange` and restores it afterwards, which is why I include `<utility>`.

One alternative is to keep the boolean and clear it as soon as the first event passes through the filter. That fails for the same reason: the replacement may reach the filter again on its way up the parents. Resetting the flag whenever a modal form opens would tie the filter to the modal code and would miss other nested loops. Comparing the event itself needs neither of these.

For the rewrite, I keep `KeyPress` as the place that shows the order and give each rule its own function. `DialogKey` handles Enter and Esc, `OfferKey` runs the key-down handlers, `PageKey` turns pages, and `CloseKey` handles Alt+F4 on a form without a frame. `TypesCharacter` and `TypedCharacter` say whether a key types something and what it types. `OfferCharacter` runs the character handlers. The keypad's decimal key and the Alt accelerator stay in `KeyPress`, because each is a single condition that links two steps.

The two groups of handler calls look alike, and a generic helper taking a callback that returns "consumed" is tempting. I decide against it because of exceptions. A handler can set the key to 0 and then raise. The guard deals with the exception, and the present code still sees `k == 0` afterwards and ends the press. A callback interrupted by the exception would never return its answer, and the key would go on. `OfferKey` and `OfferCharacter` therefore keep the checks after the guard exactly as they are.

The two groups also differ in a detail that I want to preserve. After the control's own `KeyDown`, only its return value or the loss of the target ends the press. After the control's own `KeyPress`, a null character ends it as well. Both functions hold the widget in a `QPointer`, so a handler that frees the widget still stops the steps after it. `formKeys` is still computed once, before any key-down handler runs, so a handler that changes `KeyPreview` affects the next key and not the current one.

The filter also repeats one small test in several places: the control of a widget counts only when it is not the form itself. `ControlWidget` and `KeyPress` have it, and `FocusIn` has it three times, for the exit, for restoring the focus and for the enter. Each place words it a little differently. I put it in `ControlIn`, which returns null for the form, so each caller only has to test for null. In `FocusIn`, a refused exit still gives the focus back to the old control's `FocusTarget()`, or to the old widget itself when it has no control.

The character rules need care because they move furthest. Ctrl+V with the text `v` still gives `V` minus `A` plus 1, that is 22, or 0x16. That value becomes `typed`, so an untouched control character is not sent again. A keypad key that yields `.` in a box whose `ReadsNumbers()` is true has `typed` equal to `.` and `ch` equal to `,` before any character handler runs. If nothing consumes the comma, it is sent in place of the point with the original key code, since a comma is not a letter. Both results are the same as today.

The most useful new test opens a modal form from an edit's `OnChange` while a replaced character is being delivered, presses Esc there and expects the cancel button's handler to run. A second test should replace a character inside that nested form too, and check that both edits end with the replaced text and that each replacement skips the character handlers. How a test drives a nested modal form probably depends on the dialog service it installs, so that still has to be checked.

For the rest, tests should pin the order of the rules: a shortcut comes before a default button, and a memo keeps Enter because `WantsReturn()` is true. They should also cover a handler that sets the key to 0 and then raises, since that is the case a later simplification would most easily break. No signature outside the filter changes, so the screens that derive from `TForm` are unaffected.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace vcl {
 
@@ -50,7 +52,7 @@
             if (o->isWidgetType()) FocusIn(static_cast<QWidget*>(o), static_cast<QFocusEvent*>(e)->reason());
             return false;
         case QEvent::KeyPress:
-            return o->isWidgetType() && !resending_ &&
+            return o->isWidgetType() && e != resent_ &&
                    KeyPress(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -64,12 +66,20 @@
 private:
     explicit InputFilter(QObject* parent) : QObject(parent) {}
 
+    // The control that a widget of the form belongs to; null when that is the form itself, or when
+    // the widget is no control of ours.
+    static TControl* ControlIn(const QWidget* w, const TForm* f)
+    {
+        TControl* c = ControlOf(w);
+        return c == f ? nullptr : c;
+    }
+
     // The widget that stands for a focused widget in its form: its control, or the widget itself when
     // it is no control of ours.
     static QWidget* ControlWidget(QWidget* w, TForm* f)
     {
-        TControl* c = ControlOf(w);
-        return !c || c == f ? w : c->Widget();
+        TControl* c = ControlIn(w, f);
+        return c ? c->Widget() : w;
     }
 
     void FocusIn(QWidget* w, Qt::FocusReason reason)
@@ -82,21 +92,21 @@
         // While the exit handler runs the form already names the control that takes the focus.
         f->activeControl_ = cw;
         if (old) {
-            TControl* oc = ControlOf(old);
-            bool ok = !oc || oc == f || Guard(old, [oc] { oc->DoExit(); });
+            TControl* oc = ControlIn(old, f);
+            bool ok = !oc || Guard(old, [oc] { oc->DoExit(); });
             if (!ok) {
                 f->activeControl_ = old.data();
                 if (old && old->window() == f && vcl::CanFocus(old)) {
-                    TControl* c = ControlOf(old);
+                    TControl* c = ControlIn(old, f);
                     SetFocusBeingRestored(true);
-                    (c && c != f ? c->FocusTarget() : old.data())->setFocus(Qt::OtherFocusReason);
+                    (c ? c->FocusTarget() : old.data())->setFocus(Qt::OtherFocusReason);
                     SetFocusBeingRestored(false);
                 }
                 if (reason == Qt::MouseFocusReason) swallow_ = w;
                 return;
             }
         }
-        if (TControl* nc = ControlOf(cw); nc && nc != f && f->activeControl_ == cw)
+        if (TControl* nc = ControlIn(cw, f); nc && f->activeControl_ == cw)
             Guard(cw, [nc] { nc->DoEnter(); });
     }
 
@@ -153,22 +163,49 @@
             return false;
         Qt::KeyboardModifiers mods =
             e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QPointer<QWidget> target = w;
-        TControl* c = ControlOf(w);
-        if (c == f) c = nullptr;
-
+        TControl* c = ControlIn(w, f);
+
+        // Each step may take the key; the steps after it then never see it.
         if (DispatchShortCut(w, f, ShortCut(key, mods))) return true;
-
-        bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (mods == Qt::NoModifier && (enter || key == Qt::Key_Escape) && !(enter && c && c->WantsReturn())) {
-            if (TButton* b = DialogButton(f, w, key == Qt::Key_Escape)) {
-                Guard(b, [b] { b->Click(); });
-                return true;
-            }
-        }
-
+        if (DialogKey(f, w, c, key, mods)) return true;
         bool formKeys = f->KeyPreview || w == f;
         int k = key;
+        if (OfferKey(f, w, c, formKeys, k, mods)) return true;
+        if (PageKey(f, w, k, mods) || CloseKey(f, k, mods)) return true;
+
+        if (!TypesCharacter(e)) return false;
+        // Alt with a character is an accelerator: one that no control took is nothing, never a
+        // character typed into the focused box (Ctrl+Alt is some keyboards' AltGr, which types).
+        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return true;
+        const QChar typed = TypedCharacter(e, mods);
+        QChar ch = typed;
+        if ((e->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma) && c &&
+            c->ReadsNumbers())
+            ch = QLatin1Char(',');
+        if (OfferCharacter(f, w, c, formKeys, ch)) return true;
+        if (ch == typed) return false;
+        SendInstead(w, e, ch);
+        return true;
+    }
+
+    // Enter clicks the default button, unless the control keeps its Enter, and Esc the cancel button.
+    static bool DialogKey(TForm* f, QWidget* w, TControl* c, int key, Qt::KeyboardModifiers mods)
+    {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (mods != Qt::NoModifier || (!enter && key != Qt::Key_Escape)) return false;
+        if (enter && c && c->WantsReturn()) return false;
+        TButton* b = DialogButton(f, w, !enter);
+        if (!b) return false;
+        Guard(b, [b] { b->Click(); });
+        return true;
+    }
+
+    // Offers the key to the form's handler (when the form hears it), to the control's handler and to
+    // the control itself. True when one of them consumed it, or freed the widget it was meant for.
+    static bool OfferKey(TForm* f, QWidget* w, TControl* c, bool formKeys, int& k,
+                         Qt::KeyboardModifiers mods)
+    {
+        QPointer<QWidget> target = w;
         if (formKeys && f->OnKeyDown) {
             Guard(f, [&] { f->OnKeyDown(f, k, mods); });
             if (k == 0 || !target) return true;
@@ -182,8 +219,13 @@
             Guard(w, [&] { consumed = c->KeyDown(k, mods); });
             if (consumed || !target) return true;
         }
-        // Ctrl+Tab and Ctrl+PgDn show the next page of the page control the focus is in (else of the
-        // window's first one), Ctrl+Shift+Tab and Ctrl+PgUp the one before.
+        return false;
+    }
+
+    // Ctrl+Tab and Ctrl+PgDn show the next page of the page control the focus is in (else of the
+    // window's first one), Ctrl+Shift+Tab and Ctrl+PgUp the one before.
+    static bool PageKey(TForm* f, QWidget* w, int k, Qt::KeyboardModifiers mods)
+    {
         if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
             const bool page = mods == Qt::ControlModifier && (k == Qt::Key_PageDown || k == Qt::Key_PageUp);
@@ -193,31 +235,42 @@
                 if (TPageControl* pc = PageControlFor(w, f); pc && pc->SelectNextPage(forward)) return true;
             }
         }
-        // Alt+F4 closes any window, as the window manager does for the framed ones; a window without
-        // a frame may get no such help from it.
-        if (k == Qt::Key_F4 && mods == Qt::AltModifier && f->BorderStyle == bsNone) {
-            Guard(f, [f] { f->Close(); });
-            return true;
-        }
-
-        // Tab and Delete are keys only (keyboards send Delete with the character 127), never typed
-        // characters for the handlers.
-        QString text = e->text();
-        if (text.size() != 1 || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete ||
-            text[0].unicode() == 127)
-            return false;
-        // Alt with a character is an accelerator: one that no control took is nothing, never a
-        // character typed into the focused box (Ctrl+Alt is some keyboards' AltGr, which types).
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return true;
-        QChar ch = text[0];
-        // Ctrl with a letter is the control character (Ctrl+V 0x16), as the classic keyboard gives it,
-        // whatever text the window system sent along.
+        return false;
+    }
+
+    // Alt+F4 closes any window, as the window manager does for the framed ones; a window without
+    // a frame may get no such help from it.
+    static bool CloseKey(TForm* f, int k, Qt::KeyboardModifiers mods)
+    {
+        if (k != Qt::Key_F4 || mods != Qt::AltModifier || f->BorderStyle != bsNone) return false;
+        Guard(f, [f] { f->Close(); });
+        return true;
+    }
+
+    // Tab and Delete are keys only (keyboards send Delete with the character 127), never typed
+    // characters for the handlers.
+    static bool TypesCharacter(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        const QString text = e->text();
+        return text.size() == 1 && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Delete &&
+               text[0].unicode() != 127;
+    }
+
+    // Ctrl with a letter is the control character (Ctrl+V 0x16), as the classic keyboard gives it,
+    // whatever text the window system sent along; any other key types its text.
+    static QChar TypedCharacter(const QKeyEvent* e, Qt::KeyboardModifiers mods)
+    {
+        const QChar ch = e->text().at(0);
         if (mods == Qt::ControlModifier && ch.unicode() < 128 && ch.isLetter())
-            ch = QChar(ch.toUpper().unicode() - 'A' + 1);
-        const QChar typed = ch;
-        if ((e->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma) && c &&
-            c->ReadsNumbers())
-            ch = QLatin1Char(',');
+            return QChar(ch.toUpper().unicode() - 'A' + 1);
+        return ch;
+    }
+
+    // Offers the character as OfferKey offers the key; a handler may put another in its place.
+    static bool OfferCharacter(TForm* f, QWidget* w, TControl* c, bool formKeys, QChar& ch)
+    {
+        QPointer<QWidget> target = w;
         if (formKeys && f->OnKeyPress) {
             Guard(f, [&] { f->OnKeyPress(f, ch); });
             if (ch.isNull() || !target) return true;
@@ -231,20 +284,23 @@
             Guard(w, [&] { consumed = c->KeyPress(ch); });
             if (consumed || ch.isNull() || !target) return true;
         }
-        if (ch != typed) {
-            // A handler replaced the character: the control receives the new one instead.
-            QKeyEvent replaced(QEvent::KeyPress, ch.isLetter() ? int(ch.toUpper().unicode()) : key,
-                               e->modifiers(), QString(ch));
-            resending_ = true;
-            QCoreApplication::sendEvent(target, &replaced);
-            resending_ = false;
-            return true;
-        }
         return false;
     }
 
+    // The character was replaced: the control receives the new one instead. Only this very event
+    // passes the filter untouched; the control may open a modal form while it takes the character,
+    // and the keys pressed there go the usual way.
+    void SendInstead(QWidget* w, const QKeyEvent* e, QChar ch)
+    {
+        QKeyEvent replaced(QEvent::KeyPress, ch.isLetter() ? int(ch.toUpper().unicode()) : e->key(),
+                           e->modifiers(), QString(ch));
+        const QEvent* outer = std::exchange(resent_, &replaced);
+        QCoreApplication::sendEvent(w, &replaced);
+        resent_ = outer;
+    }
+
     QPointer<QWidget> swallow_;
-    bool resending_ = false;
+    const QEvent* resent_ = nullptr; // the replaced key press being delivered, the innermost one
 };
 
 TForm* FormOf(const QWidget* w)
